The coverage matrix tests describe only successful writes. Nothing checks that RebuildCoverageMatrix and AppendCoverageMatrixRow return false when the matrix file cannot be written, so a regression that swallows the failure would go unnoticed. Please cover a failed write for both functions.

The opening comment states what the tests are for: they write a registry, rebuild and compare the complete text, and they show how AppendCoverageMatrixRow cleans field text. Both aims concern output that reaches the disk. The two functions also promise to return false when the write failed, and that result is a caller's direct sign that the matrix is stale or missing. If RebuildCoverageMatrix ignored the result of its atomic write and always returned true, comparing the text of successful writes would not reveal it.

I need a failure that does not depend on who runs the tests. Removing write permission is the obvious way, but root ignores permission bits, so such a test could fail in a container. A path of the wrong kind fails for every user. For the rebuild I put a folder with a file in it at kMatrix, because a regular file cannot be renamed over a folder. For the append I make 33_Coverage/extra a plain file, so 33_Coverage/extra/matrix.csv can be neither created nor opened.

The rebuild case needs a sound registry, so that the blocked target is the only reason to fail. One row, S000002 with coverage GRAPH, is enough. With that row and the folder in place, RebuildCoverageMatrix has to return false, and kept.txt inside the folder must still read "kept". The append case passes ordinary field values and also expects false, and 33_Coverage/extra must still read "plain file". These content checks matter because an implementation that cleared the obstacle to force its write through would destroy something it does not own.

I do not check for a leftover temporary file, since the promise about the return value says nothing about one. Both functions should already behave this way according to their declared contracts, so only the tests need to change. The opening comment has to mention the blocked paths as well, because its present summary would no longer describe all the tests.

@@ -2,7 +2,8 @@
  * Checks the coverage matrix that is derived from the stub registry. RebuildCoverageMatrix reads
  * the registry from the project and replaces the whole matrix file, so the tests write a registry,
  * rebuild and compare the complete text. AppendCoverageMatrixRow is tested separately with a path
- * of its own, to show how field text is cleaned before it is stored.
+ * of its own, to show how field text is cleaned before it is stored. The last two tests block the
+ * path and expect each function to report the failed write.
  */
 #include "stubs/coverage_matrix.h"
 
@@ -82,5 +83,25 @@
                                 "Level-verified; graph  line,Approved,S000001,Covered,a/b");
 }
 
+// A folder stands where the matrix file belongs. The registry is sound, so only the write can fail.
+TEST(CoverageMatrix, RebuildReportsAFailedWrite) {
+  StageProject project;
+  project.Write(kRegistry, BuildStubRegistryText({Row("S000002", "GRAPH")}));
+  const std::string inside = std::string(kMatrix) + "/kept.txt";
+  project.Write(inside, "kept");
+  EXPECT_FALSE(RebuildCoverageMatrix());
+  EXPECT_EQ(project.Read(inside), "kept");
+}
+
+// A plain file stands where the folder of the path belongs.
+TEST(CoverageMatrix, AppendReportsAFailedWrite) {
+  StageProject project;
+  project.Write("33_Coverage/extra", "plain file");
+  const std::string path = JoinPath(project.Workspace(), "33_Coverage/extra/matrix.csv");
+  EXPECT_FALSE(AppendCoverageMatrixRow(path, "GRAPH", "ProgramGraph", "20_Core.inc", "Unit", "Approved",
+                                       "S000001", "Covered", "note"));
+  EXPECT_EQ(project.Read("33_Coverage/extra"), "plain file");
+}
+
 }  // namespace
 }  // namespace velmaris
